In the simulated two-site colour ("H"), double-site quality ("M") and colour sample ("S") messages, the colour, marbling, PSE and tenderness classes are random letters unrelated to the values sent beside them. The demo can therefore show a very low marbling value in the top class, or a pale and a dark site with the same PSE result. Make these classes agree with their values, so that the demo looks believable and tests can rely on the pairing. Message lengths, value ranges and class letters must stay as they are. A given seed may produce different values than before, but must remain repeatable.

The three message builders concerned draw a measured value with Uniform and then draw its class with a separate call to Pick. NextDoubleQuality does this for colour, marbling, PSE and tenderness, NextColourSample does it for colour and PSE, and NextTwoSiteColour picks two PSE indicators without looking at the colours it wrote earlier. Each field is legal by itself, but value and class are independent, so the pair often contradicts itself.

The marbling field of an "M" message shows it clearly. If the two draws are 3 and 8, characters 67 to 75 begin with 00030008, and the class after them can be any digit from 1 to 5, so 000300085 is as possible as 000300081. In a colour sample, a PSE value of 10 can carry p while a value of 95 carries n. Someone watching the demo would reasonably take that for a decoding fault in the station.

The class should be computed from the value. The existing strings already hold what I need: "12345", "ABCD" and "ABC" list the classes in order, and "NNNNP" and "nnnp" state by repetition how rare the P is meant to be. If I divide the range of the value into as many equal bands as the string has characters, the lowest band takes the first character and the highest takes the last. A repeated letter then simply covers several bands.

This keeps the intended proportions. For the PSE value of "M", which runs from 0 to 99, five bands put P at 80 and above, which is 20 of 100 values and matches one P among five characters. For the colour sample, four bands put p at 75 and above, which matches one in four. I considered a hand-written threshold function for each field, but that would mean inventing limits that nothing in these lines supports, and the limits would have to be kept in step with the ranges by hand.

The range is needed twice, once to draw the value and once to find its band, and the two must not drift apart. I therefore put low, high and the class string together in a small Scale struct, with one constant for each kind of value, and let both the Uniform call and the class lookup read it. The struct, the constants and the lookup can live in the unnamed namespace next to FS, because they need no member of the generator. The only new include is the one for std::strlen.

Band arithmetic has to stay inside the string at both ends. ClassOn multiplies the offset from low by the number of bands and divides by high - low + 1, so the top value cannot reach the terminating null. For tenderness, 5 gives band 0 and A, while 150 gives 145 * 3 / 146, which is 2 and therefore C. Between them B starts at 54 and C at 103. Since every value is drawn from the same Scale, it is always within range and needs no clamping.

Colour and marbling in "M" have two values but a single class. I use the mean of the two, rounded down, because neither value has a better claim than the other, and a mean of two values in range is itself in range. With marbling values 3 and 8 the mean is 5, the band is 4 * 5 / 60, which is 0, and the field becomes 000300081. One consequence is that the middle classes turn up more often than the outer ones, which is also more believable for an averaged measurement.

The "H" message has no PSE value of its own, only two colours drawn from 35 to 95, followed by two indicators. I read the two colours as site 1 and site 2, which is probably right since both have the same range and width. Each indicator then follows its own site. A colour of 40 gives N and a colour of 90 gives P, with the change between 83 and 84, whereas today either colour can come with either letter. A high value counting as pale is an assumption, since these lines do not state the direction. The Pick("BBBBA") after the second meat depth stays random, because nothing there relates that letter to the depth.

Dropping the separate Pick calls means fewer random draws, so the messages that follow one of these kinds differ from what the same seed gives today. Repeatability remains, because everything still comes from Uniform and Pick. I could preserve the old sequence by drawing letters and throwing them away, but that would leave puzzling code behind for little benefit. The demo takes its messages from NextAnyKind, and the tests check lengths of 81, 105 and 11 characters along with decoding; every class is still one character from the same set, so those checks should continue to hold.

A useful test would generate many messages of each kind and compare the class with the digits beside it. For "S", p should appear exactly when the PSE value is 75 or more; for "H", each P should go with a colour of at least 84 at the same position in the pair. For "M", the marbling digit should rise by one for every 12 steps of the mean, starting with 1 for means from 1 to 12. Checking the values on both sides of a band limit matters most, since an error in the division would show up there first.

@@ -5,10 +5,41 @@
 #include "MeasurementGenerator.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
 constexpr char FS = 28;
+
+// The range a value is drawn from and the classes it is sorted into. The range is divided into
+// equal bands, one for each character of `classes`, lowest first; a repeated letter covers
+// several bands, so "NNNNP" gives P to the highest fifth only.
+struct Scale {
+    int low;
+    int high;
+    const char* classes;
+};
+
+constexpr Scale SiteColour = {35, 95, "NNNNP"}; // "H": PSE indicator from the site's colour
+constexpr Scale QualityColour = {30, 90, "ABCD"};
+constexpr Scale Marbling = {1, 60, "12345"};
+constexpr Scale QualityPse = {0, 99, "NNNNP"};
+constexpr Scale Tenderness = {5, 150, "ABC"};
+constexpr Scale SampleColour = {30, 90, "abcd"};
+constexpr Scale SamplePse = {0, 99, "nnnp"};
+
+// The class of a value between scale.low and scale.high, both included.
+char ClassOn(const Scale& scale, int value)
+{
+    const int bands = static_cast<int>(std::strlen(scale.classes));
+    return scale.classes[(value - scale.low) * bands / (scale.high - scale.low + 1)];
+}
+
+// Rounded down, so the mean of two values of a scale is on that scale too.
+int Mean(int first, int second)
+{
+    return (first + second) / 2;
+}
 
 } // namespace
 
@@ -46,11 +77,13 @@
     AdvanceClock();
     // 48 characters so far; the fields below add 24, 3 and 6, for 81.
     std::string text = "H" + TwoSiteFields(NewCarcass());
-    text += Digits(Uniform(35, 95), 3) + " " + Digits(Uniform(35, 95), 3) + " "; // 49-56 colours
+    const int colour1 = Uniform(SiteColour.low, SiteColour.high);
+    const int colour2 = Uniform(SiteColour.low, SiteColour.high);
+    text += Digits(colour1, 3) + " " + Digits(colour2, 3) + " ";                 // 49-56 colours
     text += Digits(Uniform(1, 6), 3) + " " + Digits(Uniform(20, 60), 3) + " ";   // 57-64
     text += Digits(Uniform(5, 120), 4) + Digits(Uniform(5, 120), 4);             // 65-72 variations
-    // The repeated N makes N the usual pick and P the rare one.
-    text += std::string{Pick("NNNNP"), Pick("NNNNP"), ' '};                      // 73-75 PSE
+    // Each indicator follows its own site's colour: N is the usual one, P marks the palest sites.
+    text += std::string{ClassOn(SiteColour, colour1), ClassOn(SiteColour, colour2), ' '}; // 73-75 PSE
     return text + ClockTime();                                                   // 76-81
 }
 
@@ -62,19 +95,28 @@
     std::string text = "M" + TwoSiteFields(c);
     text += Digits(c.meat + Uniform(-30, 30), 4) + Pick("BBBBA");                   // 49-53 second meat site
     text += Digits(Uniform(5, 40), 4);                                              // 54-57 intramuscular fat 2
-    text += Digits(Uniform(30, 90), 4) + Digits(Uniform(30, 90), 4) + Pick("ABCD"); // 58-66 colour
-    text += Digits(Uniform(1, 60), 4) + Digits(Uniform(1, 60), 4) + Pick("12345");  // 67-75 marbling
-    text += Digits(Uniform(0, 99), 4) + Pick("NNNNP") + "    ";                     // 76-84 PSE
+    // Colour and marbling have two values but one class, which is that of their mean.
+    const int colour1 = Uniform(QualityColour.low, QualityColour.high);
+    const int colour2 = Uniform(QualityColour.low, QualityColour.high);
+    text += Digits(colour1, 4) + Digits(colour2, 4) + ClassOn(QualityColour, Mean(colour1, colour2)); // 58-66 colour
+    const int marble1 = Uniform(Marbling.low, Marbling.high);
+    const int marble2 = Uniform(Marbling.low, Marbling.high);
+    text += Digits(marble1, 4) + Digits(marble2, 4) + ClassOn(Marbling, Mean(marble1, marble2)); // 67-75 marbling
+    const int pse = Uniform(QualityPse.low, QualityPse.high);
+    text += Digits(pse, 4) + ClassOn(QualityPse, pse) + "    ";                     // 76-84 PSE
     // The total of 105 holds only while serial_ has four characters.
     text += ClockDate() + ClockTime() + serial_;                                    // 85-100
-    return text + Digits(Uniform(5, 150), 4) + Pick("ABC");                         // 101-105 tenderness
+    const int tenderness = Uniform(Tenderness.low, Tenderness.high);
+    return text + Digits(tenderness, 4) + ClassOn(Tenderness, tenderness);          // 101-105 tenderness
 }
 
 std::string MeasurementGenerator::NextColourSample()
 {
     AdvanceClock();
     // 1 + 4 + 1 + 4 + 1 = 11 characters. A colour sample takes no counter and no time.
-    return "S" + Digits(Uniform(30, 90), 4) + Pick("abcd") + Digits(Uniform(0, 99), 4) + Pick("nnnp");
+    const int colour = Uniform(SampleColour.low, SampleColour.high);
+    const int pse = Uniform(SamplePse.low, SamplePse.high);
+    return "S" + Digits(colour, 4) + ClassOn(SampleColour, colour) + Digits(pse, 4) + ClassOn(SamplePse, pse);
 }
 
 std::string MeasurementGenerator::NextAnyKind()
